The WriteLua tests cover only the mode where text goes straight to the file through Open and Close. The atomic mode, which collects the text after OpenAtomic and writes it at Commit, has no test here, and neither does Commit after a plain Open. A mistake there could damage a data file that was fine before saving.

Please add cases showing that an existing file stays unchanged until Commit and is then fully replaced, that Close discards the collected text, that a failed Commit reports failure, logs it and keeps the old file, that atomic and direct output match byte for byte, and that Commit finishes a plainly opened file.

The comment at the top of these tests describes WriteLua as something used through Open, nested BeginTable/EndTable pairs, typed Write calls and Close. That is an accurate summary of what the tests exercise, and it is also the gap. WriteLua has a second way of working: OpenAtomic collects the text, Commit writes it over the file in one go, and Close drops it. No test here calls OpenAtomic or Commit, so a regression in either would pass unnoticed in this suite.

The untested half is the one with the stronger promise. In direct mode, a save that goes wrong can leave a partial file, and callers accept that. In atomic mode the declared contract is that the file is either the old one or the whole new one, and that Commit returns false, keeps the old file and logs when anything fails. That is a contract about the state of the disk at particular moments, so I want tests that look at the disk at those moments instead of only at the end.

I need a known old file and a known new text. For the new text I use a helper, WriteSmallTable, which opens a table T, writes N as 2 and closes it with EndTable(false). By the layout already pinned for top-level tables, this gives "T = \n{ \n   N = 2,\n}\n\n", which is 21 bytes. The old text is a one-line table of 40 bytes. I make it longer on purpose: if the new text were written over the start of the old file without cutting it off, the last 19 old bytes would survive and the byte comparison would fail.

The main case writes the old text, calls OpenAtomic and WriteSmallTable, and reads the file before Commit. It must still hold the 40 old bytes. After Commit returns true it must hold exactly the 21 new bytes. If OpenAtomic behaved like Open and truncated the file at once, the first comparison would catch it, whereas a single check after Commit would see the right final bytes and pass.

Close needs its own case because it means opposite things in the two modes: after Open it finishes the file, after OpenAtomic it throws the collected text away. With the same two texts, the file must still hold kOldText after Close. A Close that helpfully wrote the buffer out would leave the small table there instead, and a user who abandons a save would lose the previous version.

Commit after a plain Open is declared to close the file. I check that IsOpen is false afterwards and that the file holds the small table. I do not assert the value Commit returns in this mode, because its declaration describes the result only for the atomic mode, and a test should not fix a behaviour that nobody has promised.

The failure case needs a Commit that really fails after a successful OpenAtomic. A path in a missing folder is tempting, but OpenAtomic might reasonably refuse such a path itself, and then Commit would never be reached. The test support code has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 8 bytes the 21-byte table cannot be written, so Commit must return false, at least one message must be logged, and the old 40 bytes must still be there. I only require that something is logged, since the exact text is not part of the contract.

The limit applies to files the whole process writes, so it must cover as little as possible. I hold it in an inner block around the Commit call, keep the result in a local, and make the expectations after the limit has ended. Otherwise a failing expectation could be hampered in reporting itself if the test output goes to a file. I also clear the logged messages just before, so that an earlier message cannot satisfy the check.

The small table says little about awkward content. The test that reads texts back through Lua already has a set of strings and a directly written file, so after its Lua state is closed I repeat the same calls on an atomic writer and compare the two files byte for byte. Since the direct file has just been read back correctly, equality is enough and a second Lua state adds nothing. The atomic path does not exist beforehand, so this also covers creating a new file: util::FileExists must be false before Commit. I include the header that declares it directly, even though WriteLua's own header brings it in.

I considered running every existing test in both modes through a parameterised fixture. That would cover the layout twice, but it would blur the tests whose point is the direct mode, and it would still need separate cases for the moments before Commit, after Close and after a failure. A few focused tests say more. Finally, the opening comment should mention OpenAtomic and Commit, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteLua, which writes Lua table source to a file through Open, nested
- * BeginTable/EndTable pairs, typed Write calls and Close. The fixture gives each test a fresh
+ * BeginTable/EndTable pairs, typed Write calls and Close, or collects the text after OpenAtomic
+ * and writes it over the file at Commit. The fixture gives each test a fresh
  * temporary folder and collects every log message, so warnings can be checked. Each test compares
  * the written text byte for byte, or runs it through a Lua state and reads the values back.
  */
@@ -13,11 +14,23 @@
 #include <string>
 #include <vector>
 
+#include "foundation/file_io.h"
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "support/test_env.h"
 
 namespace {
+
+// What a file holds before an atomic write; longer than kSmallTable, so leftovers would show.
+constexpr char kOldText[] = "Old = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }\n";
+// The bytes WriteSmallTable gives.
+constexpr char kSmallTable[] = "T = \n{ \n   N = 2,\n}\n\n";
+
+void WriteSmallTable(WriteLua& w) {
+  w.BeginTable("T");
+  w.WriteInt("N", 2);
+  w.EndTable(false);
+}
 
 // The Log callback captures this, so TearDown must clear it before the fixture is destroyed.
 struct WriteLuaFixture : ::testing::Test {
@@ -57,6 +70,37 @@
             "\n");
 }
 
+TEST_F(WriteLuaFixture, AtomicCommitReplacesOldFile) {
+  std::string path = dir + "/atomic.lua";
+  testenv::WriteFile(path, kOldText);
+  WriteLua w;
+  ASSERT_TRUE(w.OpenAtomic(path));
+  WriteSmallTable(w);
+  EXPECT_EQ(testenv::ReadFile(path), kOldText);  // nothing reaches the file before Commit
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(testenv::ReadFile(path), kSmallTable);
+}
+
+TEST_F(WriteLuaFixture, AtomicCloseKeepsOldFile) {
+  std::string path = dir + "/dropped.lua";
+  testenv::WriteFile(path, kOldText);
+  WriteLua w;
+  ASSERT_TRUE(w.OpenAtomic(path));
+  WriteSmallTable(w);
+  w.Close();  // drops the collected text
+  EXPECT_EQ(testenv::ReadFile(path), kOldText);
+}
+
+TEST_F(WriteLuaFixture, DirectCommitClosesFile) {
+  std::string path = dir + "/direct.lua";
+  WriteLua w;
+  ASSERT_TRUE(w.Open(path));
+  WriteSmallTable(w);
+  w.Commit();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(testenv::ReadFile(path), kSmallTable);
+}
+
 TEST_F(WriteLuaFixture, ValuesAndDepth) {
   std::string path = dir + "/values.lua";
   WriteLua w;
@@ -115,6 +159,17 @@
     EXPECT_EQ(script::GetString(t, ("s" + std::to_string(i + 1)).c_str(), "?"), texts[i]) << i;
   EXPECT_EQ(script::GetString(t, "path", "?"), "data/ui/a.png");  // separators become "/" on purpose
   script::CloseLuaState(L);
+  // The same calls in atomic mode create a new file with the same bytes.
+  std::string atomicPath = dir + "/texts_atomic.lua";
+  WriteLua a;
+  ASSERT_TRUE(a.OpenAtomic(atomicPath));
+  a.BeginTable("T");
+  for (size_t i = 0; i < std::size(texts); ++i) a.WriteString("s" + std::to_string(i + 1), texts[i]);
+  a.WriteString("path", "data\\ui\\a.png");
+  a.EndTable(false);
+  EXPECT_FALSE(util::FileExists(atomicPath));
+  EXPECT_TRUE(a.Commit());
+  EXPECT_EQ(testenv::ReadFile(atomicPath), testenv::ReadFile(path));
 }
 
 TEST_F(WriteLuaFixture, OpenFailuresAndClosedWriter) {
@@ -142,4 +197,21 @@
   bad.Close();
 }
 
+TEST_F(WriteLuaFixture, AtomicCommitFailureKeepsOldFile) {
+  std::string path = dir + "/full.lua";
+  testenv::WriteFile(path, kOldText);
+  WriteLua w;
+  ASSERT_TRUE(w.OpenAtomic(path));
+  WriteSmallTable(w);
+  logged.clear();
+  bool committed = true;
+  {
+    testenv::FileSizeLimit limit(8);  // less than kSmallTable needs
+    committed = w.Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(testenv::ReadFile(path), kOldText);
+}
+
 }  // namespace
